When device login, registration and the offline fallback have all failed, the result of ensureDeviceAccount gives only the registration's error, so nobody can tell why the login or the local save went wrong. That result should also name the reason for each of the three failures in its `message`. A login that the backend answers but that still fails should state its reason there too. Existing `status` and `error` values must stay as they are.

When every attempt has failed, the end of `ensureDeviceAccount` copies `registration.error` into the result, and its comment says outright that the reason for the failed local save is not reported. The login's reason is not passed on either. The cause lies partly in `deviceLogin`. If the exchange itself fails, it puts a text in `failed.error`. If the status is not 200, if no user came back, or if `saveLocalAccount` fails, it returns `failed` without any text. These are three quite different problems, and a caller cannot tell them apart.

`ServiceResult` already has an optional `message`, documented as present only where an operation sets it, so I can use it without touching any declaration. I do not want to put the new texts in `error`. For the final result, `error` is the registration's reason, and a caller may rely on that. For `deviceLogin`, an `error` appearing where there was none could change how a caller reads the outcome. Writing the reasons only to the log would not help code that holds nothing but the result.

In `deviceLogin` I split the combined condition, so that a status other than 200 gives "refused with status" and the number, while a 200 without a user gives "no user profile available". The failed save gets "Failed to save local account". The order of the checks stays the same, and so does the point at which each one returns. At the end of `ensureDeviceAccount` I join the three reasons in the order in which the attempts are made. The login's part comes from `login.error` if that is set and otherwise from `login.message`, because a failed login fills exactly one of the two.

Suppose that the login is answered with 404, the registration is refused and the local save fails. `registerDevice` reports "Registration failed" for a refusal, so today the final result has that as its `error` and no `message`. With the new lines `error` is still "Registration failed", and `message` reads "device login: refused with status 404; device registration: Registration failed; offline account: " followed by the text that the offline attempt returns. If the login instead fails with an `error` such as a time-out text, that text takes the place of "refused with status 404". Called directly, `deviceLogin` with a 404 returns "failed" with neither text today, and afterwards it returns "failed" with "refused with status 404" in `message` and still no `error`.

The tests should pin down the three `message` texts of `deviceLogin` and check that `error` stays unset in those cases. For `ensureDeviceAccount`, one test should make all three attempts fail and compare both `error` and the whole `message`. Another should use a login that fails in transport, to cover the branch that reads `login.error`. The comment above the final assignment also has to change, since the result now does say why the local save failed. Whether the start-up screen should display the new text is a separate question, and I leave that screen alone.

@@ -223,13 +223,23 @@
         failed.error = answer.error();
         co_return failed;
     }
-    if (answer->status != 200 || !answer->user)
-        co_return failed;
+    // From here on the exchange itself has worked, so `error` stays none and `message` says why the
+    // login still failed.
+    if (answer->status != 200) {
+        failed.message = text("refused with status %1").arg(answer->status);
+        co_return failed;
+    }
+    if (!answer->user) {
+        failed.message = text("no user profile available");
+        co_return failed;
+    }
     const UserProfile user = *answer->user;
     // The login counts only once the row is stored. By then a token from the answer is already in
     // the key store, and it stays there if this fails.
-    if (!co_await saveLocalAccount(loginFields(user, deviceId)))
-        co_return failed;
+    if (!co_await saveLocalAccount(loginFields(user, deviceId))) {
+        failed.message = text("Failed to save local account");
+        co_return failed;
+    }
     logLine(text("Device login successful for: ") + profileText(user, text("username")).value_or(kEmpty));
     ServiceResult result;
     result.status = outcome::kOnline;
@@ -465,8 +475,17 @@
     }
     logLine(text("Both device login and registration failed"));
     result.status = outcome::kFailed;
-    // Reports why the registration failed, not why the local save did.
+    // `error` reports only why the registration failed; `message` names the reasons of all three
+    // attempts, in the order in which they were made.
     result.error = registration.error;
+    // A failed login has its reason in `error` or, when that is none, in `message`.
+    const QString loginReason = login.error ? *login.error : login.message.value_or(kEmpty);
+    const QStringList reasons = {
+        text("device login: ") + loginReason,
+        text("device registration: ") + registration.error.value_or(kEmpty),
+        text("offline account: ") + offline.error.value_or(kEmpty),
+    };
+    result.message = reasons.join(text("; "));
     co_return result;
 }
 
